Two of the parameter check tests do not establish which row gets reported. One discards the result, although its comment says that the locked row is left to the user. The other expects the row without a name only as the file's first row. Make both tests pin the reported row when acceptable rows come before it, because that row is what the user is sent to.

Both tests are about the first faulty row in the table, but neither shows that the search goes on past a row of the file it accepts. In ARowThatWouldOverrideAnotherLeavesNoTraceInAnyFormula, the comment says that the check leaves the locked row to the user, yet the optional returned by problem_of is dropped. In OnlyARowWithoutANameKeepsTheTableFromBeingSaved, the two cases that expect a message each hold a single row, and the index is compared with the literal 25. A table whose unnamed row stands further down therefore cannot be expressed there at all.

The first test loads Wide, which is locked, followed by Inf, whose formula is 1e308*10. The right answer is index 26 with in_formula set, because a locked row is at fault only for a name that an earlier row has too. Under the present lines, a result of 25 for Wide, a result of 26 for Inf and no result at all pass equally. I keep the result and check its index and in_formula. These two values separate Inf from Wide, so I leave the message text out of this test, whose main subject is still what the formulas see afterwards.

For saving, take a row K with the formula 2, followed by a row that has the formula 3 and no name. The expected answer is index 26 and "Row 27: the parameter has no name.", since the index counts from zero and the message counts from one. With the present comparison against 25, that correct answer would fail the test. Meanwhile, a search that gave up after the file's first acceptable row would satisfy both cases that expect a message today. With the index stored in each case, the K table can be stated and such a search is caught.

I could instead derive the index from the number in the message, but then a disagreement between the two would be harder to see. A separate test for later rows would repeat the loading and checking that this loop already does. So the case struct gets an index member that defaults to -1, and the cases that expect nullptr can stay as they are. The cases that expect a message state their row explicitly.

The rows worth putting in front are those that saving accepts for different reasons: a sound row, an empty one, a locked one without a name, a pair with the same name, and a formula without a value. The last two matter because first_parameter_problem would stop at them, whereas first_parameter_not_saved must pass over them. One more table has two unnamed rows and pins that the earlier one is reported. I also check that in_formula is false here, since the fault lies in the name. These expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -62,8 +62,13 @@
 }
 
 TEST_F(ParametersCheck, ARowThatWouldOverrideAnotherLeavesNoTraceInAnyFormula) {
-    // Locked, so the check leaves it to the user; the table still refuses to run it.
-    problem_of("Wide\t1;L:=5;A:=99\t\t-1\r\nInf\t1e308*10\t\t0\r\n");
+    // "Wide" is locked, so the check leaves it to the user and names the row after it; the table
+    // still refuses to run it.
+    const std::optional<ParameterProblem> problem =
+        problem_of("Wide\t1;L:=5;A:=99\t\t-1\r\nInf\t1e308*10\t\t0\r\n");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->index, 26);
+    EXPECT_TRUE(problem->in_formula);
     EXPECT_EQ(CalculCNC().CalcToFloat("L"), CalculCNC().CalcToFloat("LPX"));
     EXPECT_EQ(CalculCNC().CalcToFloat("A"), 10);
     EXPECT_TRUE(std::isnan(CalculCNC().CalcToFloat("Wide")));
@@ -84,9 +89,19 @@
     const struct {
         const char* lines;
         const char* message;  // nullptr: the table can be saved
+        int index = -1;       // the row the message names
     } cases[] = {
-        {"\t2\t\t0\r\n", "Row 26: the parameter has no name."},
-        {"\t\tA note\t0\r\n", "Row 26: the parameter has no name."},
+        {"\t2\t\t0\r\n", "Row 26: the parameter has no name.", 25},
+        {"\t\tA note\t0\r\n", "Row 26: the parameter has no name.", 25},
+        // The first of two such rows is named.
+        {"\t2\t\t0\r\n\t\tA note\t0\r\n", "Row 26: the parameter has no name.", 25},
+        // Rows that can be saved are passed over: a sound one, an empty one, a locked one, two
+        // of the same name, one without a value.
+        {"K\t2\t\t0\r\n\t3\t\t0\r\n", "Row 27: the parameter has no name.", 26},
+        {"\t\t\t0\r\n\t3\t\t0\r\n", "Row 27: the parameter has no name.", 26},
+        {"\t2\t\t-1\r\n\t3\t\t0\r\n", "Row 27: the parameter has no name.", 26},
+        {"K\t2\t\t0\r\nk\t3\t\t0\r\n\t\tA note\t0\r\n", "Row 28: the parameter has no name.", 27},
+        {"M\tK*+1\t\t0\r\n\t3\t\t0\r\n", "Row 27: the parameter has no name.", 26},
         {"9x\t2\t\t0\r\n", nullptr},            // no value, but the file gives the name back
         {"A-B\t2\t\t0\r\n", nullptr},
         {"\t\t\t0\r\n", nullptr},               // an empty row reads back as one
@@ -104,7 +119,8 @@
             continue;
         }
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->index, 25);
+        EXPECT_EQ(problem->index, c.index);
+        EXPECT_FALSE(problem->in_formula);
         EXPECT_EQ(problem->message, c.message);
     }
 }
